The USB exam step drops part of what the phone reported without saying so. Extra readings after the twelfth and panic findings after the third are never shown, and a reading whose value needs more than two lines is simply cut off. A technician can't tell that anything is missing. Keep the page as short as it is by default, but show how many readings or findings are held back and let the user open and close the rest with mouse or keyboard. A value too long for its cell should end in an ellipsis and give its whole text on hover.

The exam step shortens three things, and it does so silently. In refreshReadings() the loop over exam->values stops at i < 12. In refreshFindings() the list is m_editor->panicMatches().mid(0, 3). The value label of each reading gets a maximum height of two line spacings plus 2 pixels. Each limit is sensible, because it keeps a long report from filling the page. The trouble is that none of them leaves a trace on screen, so a shortened report looks the same as a complete one.

Take an exam with 17 entries in values. The present loop appends 12 cells and the last five never reach the page. With five panic matches, mid(0, 3) yields three tiles, and the fourth and fifth are lost in the same way. The person at the counter is judging a phone from this page, so a missing reading can be taken for one that the phone never gave.

The value label has a subtler problem. With a line spacing of 14 its maximum height is 30, while a text that wraps to three lines needs about 42. A QLabel centres its text vertically by default, so the overflow is probably cut at the top as well as at the bottom. The result can be two halves of lines around one whole line, with nothing to mark the text as incomplete.

Removing the limits would be the shortest answer, but it would give up the compact page that they exist for. I keep 12 and 3 as the closed state and put a small toggle under each list. Closed, it reads "+5" for five withheld entries; open, it reads "−5". It is hidden when the list fits, so an exam with few values and a pull with up to three matches keep their present look.

The label is a sign and a number for a practical reason. L10n::t() returns a key unchanged when the table lacks it, so a new phrase such as "show all" would appear as a raw key until the table gained a row. "+5" needs no translation. For screen readers I set the card's existing title as the accessible description, which tells them which list the number belongs to.

The same caution applies to the symbol. Icons logs a warning and falls back to a standard icon for a name that its table doesn't hold, and I don't want to guess at a chevron name. Three points joined by a polyline draw the chevron just as well: pointing down while closed and up while open. The fill is accentSoft() and the ink is RepairCapsule::accentText(), which is meant for text on exactly that fill. Both are looked up at paint time, so a scheme change needs only a repaint.

The open or closed state has to live somewhere. A checkable button already holds one bit, so I use its checked state and find the button by its object name during a refresh. This leaves the class declaration alone, and it avoids a second flag that could drift from what the button shows. The lookup goes through QAbstractButton, because setText(), isChecked(), setChecked() and setVisible() are all that the refresh needs.

One helper, shownCount(), decides for both lists. It takes the toggle, the total and the limit, updates the toggle, and returns how many entries to show. For a total of 17 and a limit of 12 it returns 12 while closed and 17 while open. For a total of 12 it hides the toggle and returns 12, so the boundary matches the old condition exactly. For 13 it returns 12 and the toggle reads "+1".

When a list fits, the helper also unchecks the toggle. Otherwise a user who opened a long list would find the next phone's long list already open if a short or empty one had come in between. For the readings this means asking the helper even when there is no exam, with a total of 0, so the call sits before the block that handles an existing exam. A long list that is replaced directly by another long one stays as the user left it, which seems right for a reread of the same phone.

A click on the toggle runs the ordinary refresh(). I connect clicked rather than toggled, because the helper's own setChecked(false) should not look like a user action. The toggle itself is built once and never torn down with the tiles, so it keeps the keyboard focus across a click, and a second press of the space bar closes the list again. It paints an outline while it has focus.

The existing change records need no new field for the findings. m_findingsShown is compared with the list that is about to be shown, and that list is longer once the toggle is open, so the tiles are rebuilt. While the list is closed, a change from the fourth match on still leaves the tiles alone, although the number on the toggle follows the new total. For the readings, opening adds cells, and the key made from the cells grows with them, so that comparison should notice the change as well. The numbering of findings simply continues with "4. " and "5. ".

For long values I considered lifting the height limit while the list is open. That would help only when there are more than 12 extra values, and a single long battery note can overflow without any of them. Instead, the value becomes a small QLabel subclass that asks heightForWidth() whether its text needs more than the maximum height. If it doesn't, QLabel paints it exactly as before. If it does, the class paints the first line as QTextLayout breaks it and elides the remainder into the second line.

Some details matter there. text() still returns the whole value, so anything that reads the label is unaffected. The hover text is set on resize, because whether a value fits depends on the cell's width, and it is removed again when the cell grows wide enough. I wrap it as escaped rich text, since a plain tooltip doesn't wrap and a long note would run across the screen. Line feeds are converted to line separators for QTextLayout, and the alignment follows the direction of the text, as QLabel does it.

Tests should pin down the boundaries: 12 extra values leave the toggle hidden, 13 show "+1", and a click brings the thirteenth cell and the text "−1", while a second click restores the closed state. The same goes for three and four panic matches. Clearing the exam while the list is open and then setting a long one should start closed. For a long value in a narrow cell, the tooltip should hold the whole text and the height should stay within the maximum, and a short value should have no tooltip.

@@ -4,8 +4,9 @@
  * then copies the controller's state into them each time the controller signals a change. Edits
  * travel the other way, through the controller's setters, so what a widget shows next comes from
  * the controller again. Parts whose number of widgets varies are torn down and rebuilt, and each
- * keeps a record of what it last showed so that an unchanged part is left alone. The build
- * functions must run before the first refresh().
+ * keeps a record of what it last showed so that an unchanged part is left alone. Long lists start
+ * shortened, with a toggle below them that counts the entries held back and shows them on request.
+ * The build functions must run before the first refresh().
  */
 #include "repair/RepairExamStep.h"
 #include "ui/L10n.h"
@@ -32,6 +33,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +43,11 @@
 {
     return QColor::fromRgbF(float(r), float(g), float(b));
 }
+
+// How many of the exam's extra values and of the panic matches are shown while their list is
+// closed, which keeps a long report from filling the page.
+constexpr int closedReadings = 12;
+constexpr int closedFindings = 3;
 
 // A rounded rectangle in the tile colour.
 class TileFrame : public QFrame
@@ -70,9 +77,8 @@
 
 // A secondary label gets a palette role instead of a fixed colour, so its text follows palette
 // changes by itself.
-QLabel* textLabel(const QString& text, int pixelSize, bool bold, bool secondary, QWidget* parent)
-{
-    auto* label = new QLabel(text, parent);
+void setTextStyle(QLabel* label, int pixelSize, bool bold, bool secondary)
+{
     QFont f = label->font();
     f.setPixelSize(pixelSize);
     if (bold)
@@ -80,8 +86,118 @@
     label->setFont(f);
     if (secondary)
         label->setForegroundRole(QPalette::PlaceholderText);
+}
+
+QLabel* textLabel(const QString& text, int pixelSize, bool bold, bool secondary, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    setTextStyle(label, pixelSize, bold, secondary);
     return label;
 }
+
+// A reading's value on at most two lines, so one value can't stretch its row. A longer one ends in
+// an ellipsis and has its whole text as tooltip; text() is the whole value in any case.
+class ReadingValue : public QLabel
+{
+public:
+    ReadingValue(const QString& text, QWidget* parent)
+        : QLabel(text, parent)
+    {
+        setTextStyle(this, 11, true, false);
+        setWordWrap(true);
+        // Room for two lines plus 2 pixels: a line spacing of 14 gives 30.
+        setMaximumHeight(fontMetrics().lineSpacing() * 2 + 2);
+    }
+
+protected:
+    // Whether the value fits depends on the width, so the tooltip is settled here.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        // Rich text, because a plain tooltip doesn't wrap.
+        setToolTip(isCut() ? QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()) : QString());
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFontMetrics metrics = fontMetrics();
+        const QRect area = contentsRect();
+        // QTextLayout breaks at a line separator but not at a line feed.
+        QString whole = text();
+        whole.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(whole, font());
+        layout.beginLayout();
+        QTextLine first = layout.createLine();
+        first.setLineWidth(area.width());
+        layout.endLayout();
+        const int split = first.textStart() + first.textLength();
+        // simplified() drops the blank at the split and turns later line breaks into blanks.
+        const QString rest = metrics.elidedText(whole.mid(split).simplified(), Qt::ElideRight, area.width());
+
+        QPainter p(this);
+        // The text's own direction decides the side it starts from, as in QLabel.
+        p.setLayoutDirection(whole.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        QRect line(area.left(), area.top(), area.width(), metrics.lineSpacing());
+        p.drawText(line, Qt::AlignLeft | Qt::AlignTop, whole.left(split).simplified());
+        line.translate(0, metrics.lineSpacing());
+        p.drawText(line, Qt::AlignLeft | Qt::AlignTop, rest);
+    }
+
+private:
+    bool isCut() const { return heightForWidth(width()) > maximumHeight(); }
+};
+
+// The toggle below a shortened list: a capsule with the number of entries held back and a chevron.
+// Being checked means that the list is open; shownCount() keeps its text and visibility.
+class MoreButton : public QAbstractButton
+{
+public:
+    MoreButton(const QString& name, const QString& listTitle, QWidget* parent)
+        : QAbstractButton(parent)
+    {
+        setObjectName(name);
+        // The text is just a number, so a screen reader is told what it belongs to.
+        setAccessibleDescription(listTitle);
+        setCheckable(true);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        QFont f = font();
+        f.setPixelSize(11);
+        f.setWeight(QFont::DemiBold);
+        setFont(f);
+    }
+
+    // 10 pixels at each end, and 6 between the text and the chevron, which is 8 wide.
+    QSize sizeHint() const override
+    {
+        return QSize(fontMetrics().horizontalAdvance(text()) + 34, fontMetrics().height() + 10);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Keeps the sign in front of the number in a right-to-left language too.
+        p.setLayoutDirection(Qt::LeftToRight);
+        const QColor ink = RepairCapsule::accentText(OrbelSurface::isDark(this));
+        const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
+        p.setPen(hasFocus() ? QPen(ink, 1.5) : QPen(Qt::NoPen));
+        p.setBrush(OrbelSurface::accentSoft());
+        p.drawRoundedRect(area, area.height() / 2, area.height() / 2);
+        p.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawText(rect().adjusted(10, 0, -24, 0), Qt::AlignLeft | Qt::AlignVCenter, text());
+        // Points down while the list is closed and up while it is open.
+        const double x = width() - 14;
+        const double y = height() / 2.0;
+        const double tip = isChecked() ? -2 : 2;
+        const QPointF chevron[] = {QPointF(x - 4, y - tip), QPointF(x, y + tip), QPointF(x + 4, y - tip)};
+        p.drawPolyline(chevron, 3);
+    }
+};
 
 // A caption with its symbol.
 QWidget* symbolCaption(const QString& text, const QString& icon, int pixelSize, bool secondary, QWidget* parent)
@@ -149,6 +265,22 @@
     // would disturb someone typing in the middle of the field.
     if (edit->text() != text)
         edit->setText(text);
+}
+
+// Brings a list's toggle up to date and returns how many of the `total` entries to show: `limit`
+// while it is closed, all of them while it is open. A list that fits hides the toggle and closes
+// it, so the next long list starts shortened again.
+int shownCount(QAbstractButton* more, int total, int limit)
+{
+    const int rest = total - limit;
+    more->setVisible(rest > 0);
+    if (rest <= 0) {
+        more->setChecked(false);
+        return total;
+    }
+    const bool open = more->isChecked();
+    more->setText((open ? QStringLiteral("−") : QStringLiteral("+")) + QString::number(rest));
+    return open ? total : limit;
 }
 
 } // namespace
@@ -293,6 +425,10 @@
     summary->addWidget(m_verdict);
     summary->addWidget(m_examTitle);
     summary->addLayout(m_readings);
+    // clicked, not toggled: shownCount() unchecks the toggle itself, which is no user action.
+    auto* more = new MoreButton(QStringLiteral("examReadingsMore"), L10n::t(QStringLiteral("rw.exam.identCard")), m_summary);
+    connect(more, &QAbstractButton::clicked, this, &RepairExamStep::refresh);
+    summary->addWidget(more, 0, Qt::AlignLeft);
     content->addWidget(m_summary);
 
     return RepairWizardLook::sectionCard(L10n::t(QStringLiteral("rw.exam.identCard")), QStringLiteral("cable.zuradudir"), content,
@@ -348,8 +484,8 @@
                                          "examFunctionsCard");
 }
 
-// The status line and the findings list are created empty. The findings layout sits last in the
-// card, so results appear below the button.
+// The status line and the findings list are created empty. The findings layout sits below the
+// button, and only the toggle for further findings comes after it.
 QWidget* RepairExamStep::buildPanic()
 {
     auto* content = new QVBoxLayout;
@@ -380,6 +516,9 @@
     m_findings = new QVBoxLayout;
     m_findings->setSpacing(8);
     content->addLayout(m_findings);
+    auto* more = new MoreButton(QStringLiteral("panicFindingsMore"), L10n::t(QStringLiteral("rw.exam.panicCard")), this);
+    connect(more, &QAbstractButton::clicked, this, &RepairExamStep::refresh);
+    content->addWidget(more, 0, Qt::AlignLeft);
     return RepairWizardLook::sectionCard(L10n::t(QStringLiteral("rw.exam.panicCard")), QStringLiteral("exclamationmark.triangle"), content,
                                          this, "examPanicCard");
 }
@@ -488,6 +627,9 @@
 void RepairExamStep::refreshReadings()
 {
     const std::optional<PanicIPhoneBridge::Exam>& exam = m_editor->exam();
+    // Asked without an exam too, so that the toggle closes when the exam goes away.
+    const int extraCount = shownCount(findChild<QAbstractButton*>(QStringLiteral("examReadingsMore")),
+                                      exam ? int(exam->values.size()) : 0, closedReadings);
     QList<std::tuple<QString, QString, QString>> cells;
     if (exam) {
         // Battery health and cycles get a cell even when the phone gave no number; the empty text
@@ -505,9 +647,8 @@
             cells.append({L10n::t(QStringLiteral("rw.exam.noteCell")), QStringLiteral("info.circle"), exam->batteryNote});
         if (!exam->ios.isEmpty())
             cells.append({QStringLiteral("iOS"), QStringLiteral("gear"), exam->ios});
-        // At most 12 of the extra values are shown, which keeps a long report from filling the
-        // page.
-        for (int i = 0; i < exam->values.size() && i < 12; ++i)
+        // The limit counts the extra values alone, not the cells above.
+        for (int i = 0; i < extraCount; ++i)
             cells.append({exam->values[i].first, QStringLiteral("info.circle"), exam->values[i].second});
     }
     // Icons are left out of the key, so a change of icon alone would not redraw the cells.
@@ -530,12 +671,7 @@
         column->setContentsMargins(8, 8, 8, 8);
         column->setSpacing(3);
         column->addWidget(symbolCaption(label, icon, 10, true, cell));
-        QLabel* text = textLabel(value.isEmpty() ? QStringLiteral("—") : value, 11, true, false, cell);
-        text->setWordWrap(true);
-        // Room for two lines plus 2 pixels: a line spacing of 14 gives 30. Longer wrapped text is
-        // cut off, so one value can't stretch its row.
-        text->setMaximumHeight(text->fontMetrics().lineSpacing() * 2 + 2);
-        column->addWidget(text);
+        column->addWidget(new ReadingValue(value.isEmpty() ? QStringLiteral("—") : value, cell));
         m_readings->addWidget(cell, index / 3, index % 3);
         ++index;
     }
@@ -590,14 +726,17 @@
     }
 }
 
-// Shows the first three matches in the order the controller holds them; with fewer, mid() returns
-// what there is.
+// Shows the matches in the order the controller holds them: the first three, or all of them while
+// the toggle below is open.
 void RepairExamStep::refreshFindings()
 {
-    const QList<QJsonObject> matches = m_editor->panicMatches().mid(0, 3);
+    const QList<QJsonObject>& all = m_editor->panicMatches();
+    const QList<QJsonObject> matches =
+        all.mid(0, shownCount(findChild<QAbstractButton*>(QStringLiteral("panicFindingsMore")), int(all.size()), closedFindings));
     const bool dark = OrbelSurface::isDark(this);
-    // The comparison covers the shortened list, so a change from the fourth match on causes no
-    // rebuild. An empty list at the start needs none either, since the layout is still empty.
+    // The comparison covers the matches to be shown. Opening or closing the list therefore causes
+    // a rebuild, while a change from the fourth match on causes none as long as it is closed. An
+    // empty list at the start needs none either, since the layout is still empty.
     if (matches == m_findingsShown && dark == m_findingsDark)
         return;
     m_findingsShown = matches;
